Each reading in the two measuring frames is described in three separate parts of `buildFrames`: where its label is made, where its row is added, and in a list of object names further down. Nothing ties these together, so a reading added later can easily end up without a row or without an object name, and no error says so. The two frames also repeat the same setup. Please have each reading described in one place and the common frame setup written once. The frames, row order, titles, translations and object names must stay exactly as they are.

`buildFrames` makes eleven readings, two in `xyFrame` and nine in `measFrame`. Each of them is spread over three steps: an assignment from `newLabel`, an `addRow` call with the title, and an entry in the `names` list that pairs the pointer with a string. The steps for one reading are many lines apart, above all in `measFrame`, where nine labels are made in a block before the first row is added.

The weakness is that the compiler cannot see a missing step. If someone makes a new label and forgets the `names` entry, the label works but has an empty object name, so a lookup by name does not find it. If the `addRow` call is forgotten, the label is a child of the frame that the layout does not manage, so it has no title and no row. A wrong pair in `names` would swap two readings for anyone who finds them by name. All three mistakes compile cleanly.

The frames have the same problem on a smaller scale. `xyFrame` and `measFrame` each go through the same four statements: construct with the plot as parent, set the object name, turn on `setAutoFillBackground`, and set `QFrame::Panel`. Only the name differs. A change to the look of the frames has to be made twice, and the two would drift apart if one were missed.

I want one call per reading that takes the title and the object name and returns the label for its member. A local lambda, `addReading`, suits this. It makes the label with `newLabel`, names it, adds the row and returns the pointer. The title and the name are parameters, so neither can be left out, and the row is added by the same call that makes the label.

It is a lambda and not a free function because `newLabel` is a private member of `QwtTAV`, and it probably also connects the label's click to a slot of the plot, so it needs the object. A new private member would work too, but it would have to be declared in the class header for the sake of one function. Capturing `this` locally keeps the whole change inside this source file.

The parent for a new label comes from `layout->parentWidget()`. Both layouts are constructed directly on their frame, so this gives `xyFrame` for `xyLayout` and `measFrame` for `layout`, the same parents that are passed by hand today. Deriving the parent from the layout also removes the chance of making a label in one frame and adding it to the other one's rows.

The frame setup needs nothing private, so it becomes a free function, `newFrame`, in the anonymous namespace, taking the parent and the name. I leave the `hide()` calls where they are, after the rows of each frame, instead of moving them into `newFrame`. That way each frame is still filled first and hidden afterwards, and I need not consider how a layout treats children added to an explicitly hidden parent.

The three statistics titles each put `<b>` and `</b>` around a translated text. A small `bold` function takes over the tags, but the `tr` calls stay in `buildFrames` with their literals. This matters, because the translation tools collect literals from `tr` calls and file them under the class that contains them. Moving `tr` into a free function, or passing it a variable, would lose the translations of these titles.

Take the mean as an example. Today `meanLabel` is made by `newLabel(measFrame)`, receives its row with the title `<b>Среднее:</b>` when no translation is loaded, and is named through the pair `{meanLabel, "meanLabel"}`. With the new lines, `addReading(layout, bold(tr("Среднее:")), "meanLabel")` does all three. The parent is `measFrame`, the title is the same string, the object name is `meanLabel`, and the row comes after the second blank row as before.

The blank rows need care, because they are what groups the readings. They are plain `QLabel` objects without a title, so they do not go through `addReading`, and their two `addRow` calls stay between the groups. Counting from zero, `measFrame` keeps X1 to Y2 in rows 0 to 3, a blank in row 4, the two differences in rows 5 and 6, a blank in row 7 and the statistics in rows 8 to 10. `xyFrame` keeps X in row 0 and Y in row 1.

One internal detail does shift. Today all labels of a frame are made before `addRow` makes the title labels, while afterwards each reading is followed by its own title. The order of the frame's child list therefore changes, although the clickable labels keep their order among themselves. The layout places widgets by row and the readings have distinct names, so neither the display nor a lookup by name depends on it. Only code that walks every child of a frame by index would notice, and I consider that unlikely.

A test should find both frames by name and then each of the eleven labels by name inside its own frame, so that a lost or swapped name fails. It should also ask the form layout for the row of each label and compare it with the rows above, and check that the title of `countLabel` still carries the bold tags. The existing tests call `addMeasPointFirst` directly, which writes to `xLabel` and `yLabel`. Both members are still assigned before `buildFrames` ends, so those calls should behave as they do now.

@@ -48,6 +48,22 @@
     return after ? times.upperBound(t, 0, n) : times.lowerBound(t, 0, n);
 }
 
+// A frame for readings, still without rows; both measuring frames share this look.
+QFrame *newFrame(QWidget *parent, const char *name)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setAutoFillBackground(true);
+    frame->setFrameStyle(QFrame::Panel);
+    return frame;
+}
+
+// Rich text for the title of a statistics row.
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
 } // namespace
 
 QwtLabelClick *QwtTAV::newLabel(QWidget *parent)
@@ -63,52 +79,36 @@
 // children of their frames, so Qt deletes them together.
 void QwtTAV::buildFrames()
 {
-    xyFrame = new QFrame(this);
-    xyFrame->setObjectName(QStringLiteral("xyFrame"));
-    xyFrame->setAutoFillBackground(true);
-    xyFrame->setFrameStyle(QFrame::Panel);
+    // Adds a reading as the next row of a frame's layout. One call makes the label, names it and
+    // gives it its row, so a new reading needs nothing elsewhere in this function.
+    auto addReading = [this](QFormLayout *layout, const QString &title, const char *name) {
+        QwtLabelClick *label = newLabel(layout->parentWidget());
+        label->setObjectName(QLatin1String(name));
+        layout->addRow(title, label);
+        return label;
+    };
+
+    xyFrame = newFrame(this, "xyFrame");
     auto *xyLayout = new QFormLayout(xyFrame);
-    xLabel = newLabel(xyFrame);
-    yLabel = newLabel(xyFrame);
-    xyLayout->addRow(QStringLiteral("X:"), xLabel);
-    xyLayout->addRow(QStringLiteral("Y:"), yLabel);
+    xLabel = addReading(xyLayout, QStringLiteral("X:"), "xLabel");
+    yLabel = addReading(xyLayout, QStringLiteral("Y:"), "yLabel");
     xyFrame->hide();
 
-    measFrame = new QFrame(this);
-    measFrame->setObjectName(QStringLiteral("measFrame"));
-    measFrame->setAutoFillBackground(true);
-    measFrame->setFrameStyle(QFrame::Panel);
+    measFrame = newFrame(this, "measFrame");
     auto *layout = new QFormLayout(measFrame);
-    x1Label = newLabel(measFrame);
-    y1Label = newLabel(measFrame);
-    x2Label = newLabel(measFrame);
-    y2Label = newLabel(measFrame);
-    dxLabel = newLabel(measFrame);
-    dyLabel = newLabel(measFrame);
-    meanLabel = newLabel(measFrame);
-    sdLabel = newLabel(measFrame);
-    countLabel = newLabel(measFrame);
-    layout->addRow(QStringLiteral("X1:"), x1Label);
-    layout->addRow(QStringLiteral("Y1:"), y1Label);
-    layout->addRow(QStringLiteral("X2:"), x2Label);
-    layout->addRow(QStringLiteral("Y2:"), y2Label);
+    x1Label = addReading(layout, QStringLiteral("X1:"), "x1Label");
+    y1Label = addReading(layout, QStringLiteral("Y1:"), "y1Label");
+    x2Label = addReading(layout, QStringLiteral("X2:"), "x2Label");
+    y2Label = addReading(layout, QStringLiteral("Y2:"), "y2Label");
     // An empty label makes a blank row between the groups of readings.
     layout->addRow(new QLabel(measFrame));
-    layout->addRow(QStringLiteral("ΔX:"), dxLabel);
-    layout->addRow(QStringLiteral("ΔY:"), dyLabel);
+    dxLabel = addReading(layout, QStringLiteral("ΔX:"), "dxLabel");
+    dyLabel = addReading(layout, QStringLiteral("ΔY:"), "dyLabel");
     layout->addRow(new QLabel(measFrame));
-    layout->addRow(QStringLiteral("<b>") + tr("Среднее:") + QStringLiteral("</b>"), meanLabel);
-    layout->addRow(QStringLiteral("<b>") + tr("СКО:") + QStringLiteral("</b>"), sdLabel);
-    layout->addRow(QStringLiteral("<b>") + tr("Точек:") + QStringLiteral("</b>"), countLabel);
+    meanLabel = addReading(layout, bold(tr("Среднее:")), "meanLabel");
+    sdLabel = addReading(layout, bold(tr("СКО:")), "sdLabel");
+    countLabel = addReading(layout, bold(tr("Точек:")), "countLabel");
     measFrame->hide();
-
-    const QList<QPair<QwtLabelClick *, const char *>> names = {
-        {xLabel, "xLabel"},   {yLabel, "yLabel"},        {x1Label, "x1Label"},
-        {y1Label, "y1Label"}, {x2Label, "x2Label"},      {y2Label, "y2Label"},
-        {dxLabel, "dxLabel"}, {dyLabel, "dyLabel"},      {meanLabel, "meanLabel"},
-        {sdLabel, "sdLabel"}, {countLabel, "countLabel"}};
-    for (const auto &n : names)
-        n.first->setObjectName(QLatin1String(n.second));
 
     for (QwtPlotMarker **marker : {&measMarker1, &measMarker2}) {
         *marker = new QwtPlotMarker;
